When the instance name of a lock file is held by something other than an installer running as root, we log a warning that it is ignored. The warning does not say who the holder is, so an operator cannot find the process and stop it. Please have the warning also name the holder's process number and user id as far as the kernel gives them, and say plainly when the holder could not be identified. The present wording should stay as it is, with the new information after it. Which holders count as installers must not change.

The warning in `warnForeignHolder` receives only `lock_path`, so it can say no more than that some process which is not a root installer holds the name. Yet the kernel has already told us more by then. `holderIsRoot` reads a full `ucred` through `SO_PEERCRED`, which holds a process number, a user and a group. It compares `uid` with 0 and throws the rest away, and `boundByAnInstaller` passes on nothing but the resulting `bool`.

The name is an abstract socket name, so no file exists whose owner the operator could look up. The process number and the user id are the two facts that lead to the culprit. They matter because, while the foreign holder stays, the run goes on without a guard of its own: `bind` returns true before it reaches `listen`.

I want the credentials themselves to travel instead of the verdict. `holderCredentials` returns the `ucred` of the listening end, `binderCredentials` does the same after the short retries, and `bind` and `waitForHolder` each compare `uid` with 0. The alternative is to keep the two `bool` functions and have the warning connect again to ask who is there. That second connection could reach a different process, or none, so the log might name someone other than the holder that was judged. Using one set of credentials for both the decision and the text avoids this.

Some holders cannot be identified: nobody listens on the name, the listener's queue is full, or `getsockopt` fails. For these I need a value that can never pass for root. A zeroed `ucred` would be wrong, because its `uid` is 0. `kUnknownHolder` therefore has process 0 and a user and group of -1, which is no valid user id. All three cases count as "not root" today, and with `uid` at -1 they still do.

Take a listener with process number 4321 and user id 1000. Today `holderIsRoot` gives false, and the warning ends with "it is ignored.". With the change the credentials are {4321, 1000, ...}, the `uid` is still not 0, and the same sentence is followed by "Process 4321 of user id 1000 listens on it.". Now take a name that is bound but never listened on. The loop still makes five tries with a pause of 2 milliseconds after each, then gives `kUnknownHolder`, and the warning goes on with "The process that holds it could not be identified.". A root listener has `uid` 0, so `bind` returns false without any warning, as it does now.

A process in a PID namespace that ours cannot see has process number 0. Printing "Process 0" would mislead, so in that case the text gives only the user id. The credentials are also those of the process that called `listen`. If that process handed the socket to a child and exited, its number is stale, but the user id still points the right way. I accept that, since searching for every process that has the socket open would be far too much for a warning.

The way the text is joined needs some care. `Log` writes an empty piece as "~empty", so an optional suffix that is sometimes empty would put that word into the log. `describeHolder` therefore always returns a full sentence, and the separating blank belongs to the fixed text before it. The existing sentence stays in one piece, so a search for it still matches. Any check that compares the whole line would have to be looked at, though I think that is unlikely.

`Lock.cpp` only uses the result of `bind` and calls `waitForHolder`, and both keep their signatures. A test should have a process that is not root listen on the name, then expect `bind` to return true with the guard empty and the warning to contain that process's number and user id. A second test should bind without listening and expect the sentence about the unidentified holder. The case of process number 0 needs a separate PID namespace, so it is probably best left to review.

@@ -16,6 +16,10 @@
 #include "common/base/error.h"
 
 namespace {
+
+/// The credentials of a holder that cannot be identified: no process, and
+/// a user that does not exist (so never root).
+const ucred kUnknownHolder = {0, static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
 
 [[noreturn]] void failGuard(const std::string& lock_path, int reason) {
     error e = error::system(error::REPEAT_MAY_HELP);
@@ -62,31 +66,46 @@
     failGuard(lock_path, errno);
 }
 
-/// Whether the kernel's credentials of the listening end show root.
-bool holderIsRoot(int connection) {
-    ucred credentials{};
+/// The kernel's credentials of the listening end, those of the process that
+/// called listen(); kUnknownHolder when the kernel does not give them.
+ucred holderCredentials(int connection) {
+    ucred credentials = kUnknownHolder;
     socklen_t size = sizeof credentials;
-    return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           credentials.uid == 0;
+    if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
+        return kUnknownHolder;
+    }
+    return credentials;
 }
 
 /// The holder of a bound name as far as it can be told: an installer binds
 /// and listens at once, so a name that nobody listens on after a few short
-/// tries was bound by someone else.
-bool boundByAnInstaller(const std::string& lock_path) {
+/// tries was bound by someone else, who stays unknown (kUnknownHolder).
+ucred binderCredentials(const std::string& lock_path) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const FileDescriptor holder(connectToHolder(lock_path));
-        if (holder.get() >= 0) return holderIsRoot(holder.get());
+        if (holder.get() >= 0) return holderCredentials(holder.get());
         const timespec pause = {0, 2000000};
         ::nanosleep(&pause, nullptr);
     }
-    return false;
+    return kUnknownHolder;
 }
 
-void warnForeignHolder(const std::string& lock_path) {
+/// The sentence that tells the operator who the holder is; never empty. The
+/// process number is 0 for a process outside of this PID namespace.
+std::string describeHolder(const ucred& holder) {
+    if (holder.uid == kUnknownHolder.uid) {
+        return "The process that holds it could not be identified.";
+    }
+    const std::string user = "user id " + std::to_string(holder.uid);
+    if (holder.pid <= 0) return "A process of " + user + " listens on it.";
+    return "Process " + std::to_string(holder.pid) + " of " + user + " listens on it.";
+}
+
+void warnForeignHolder(const std::string& lock_path, const ucred& holder) {
     Log(Log::WARNING) << "Warning: the instance name of the lock file " << lock_path
                       << " is held by a process that is not an installer running as root;"
-                         " it is ignored.";
+                         " it is ignored. "
+                      << describeHolder(holder);
 }
 
 }  // namespace
@@ -99,8 +118,9 @@
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         if (errno != EADDRINUSE) failGuard(lock_path, errno);
         // Abstract names have no permissions: any user may bind this one.
-        if (boundByAnInstaller(lock_path)) return false;
-        warnForeignHolder(lock_path);
+        const ucred holder = binderCredentials(lock_path);
+        if (holder.uid == 0) return false;
+        warnForeignHolder(lock_path, holder);
         return true;
     }
     // Listening lets a waiting process connect and learn of the end.
@@ -113,8 +133,9 @@
     const FileDescriptor holder(connectToHolder(lock_path));
     // Nobody listens: the holder is gone already, or was never an installer.
     if (holder.get() < 0) return;
-    if (!holderIsRoot(holder.get())) {
-        warnForeignHolder(lock_path);
+    const ucred credentials = holderCredentials(holder.get());
+    if (credentials.uid != 0) {
+        warnForeignHolder(lock_path, credentials);
         return;
     }
     // The holder never accepts: the connection ends when its socket closes.
